The inventory rules tests mostly use comfortable values and leave several edge inputs unchecked. Please cover these cases:

- a stack filled exactly to 50000, and one more arrow added to it;
- split parts that add up to more than the stack, and a negative second part;
- a stack consumed down to its last unit;
- wanted picture places that are negative, outside the panel on one axis only, or right at its far edge;
- the basic counts and searches on an inventory without entries.

Off-by-one mistakes in these rules would lose or invent items, so they should fail a test. The game's behaviour must stay as it is.

The weakness here is in the tests' inputs. In each of these tests the values stop short of the point where a comparison changes its answer. An inventory rule could therefore be wrong by one, or could check only one of two arguments, and the suite would still pass. I want to add those inputs without touching any existing expectation, except the number of warnings in the split test, which has to grow with the number of refused calls.

The stacking test ends with 5 arrows joining a second stack of 20, which gives 50000 and 25. At that point the first stack is already full and the second is far from full, so an exact fill does not occur. I empty the inventory, add 49990 arrows and then 10. All 10 fit, so the second add must return index 0 and the counts must be a single 50000. If the rest of 0 were treated as something to append, a second entry would appear and the check would fail. One more arrow must then return index 1 and give 50000 and 1, which shows that the limit itself is held.

The split test refuses 3 and 4 for a stack of ten, a sum that is too small, and -2 and 12, where the first part is negative. A check written as "the parts sum to less than the count" would pass the first case, and a sign check on the left part alone would pass the second. I therefore add 8 and 4, which sum to 12, and 12 and -2, which sum to the right total with the negative part on the other side. SplitItem is documented to answer -1 with a warning when the parts do not add up.

Each refused split shows one box, since two refusals are expected to give two boxes today. With four refusals the expected number becomes 4. The checks that follow, a single stack of 10 and an unchanged ChangeCounter, then cover the two new calls as well, so I place these calls before them instead of building a separate set-up. The comment about negative parts has to mention both sums, otherwise it would describe only half of what stands below it.

The consuming test takes one arrow from five, then the sword, and stops with one entry left, the stack of 4 arrows. What happens when a stack runs out is never reached. I continue from that state: four more calls must each return true and leave 3, 2, 1 and 0 units. After them there must be no entry, and a fifth call must return false. An implementation that kept an entry with a count of 0 would still report 0 units, which is why I check EntryCount separately.

For picture places, the empty-panel loop tries 0, 0 and 300, 300, so both axes are clamped in the same direction at once, and 100, 50, where neither is. I add a negative place, one case with only x too large and one with only y too large. For the 40 × 40 sword the far limit is 233, 150, because the panel is 273 × 190. The place 233, 150 must stay as it is, and 234, 151 must come back as 233, 150. With eight cases in one loop, a failure should say which input it belongs to, so I print the wanted place with both comparisons.

An inventory without entries deserves a short test of its own, because the fixture hands out an empty one and nothing needs to be prepared. Counts and weight must be 0, the searches for a key and a story item must give -1, and a slot must be free. Rearrange and PurgeItems must leave it empty. I leave out calls that take an entry index, such as GetItemCategory, because there is no valid index to pass and I do not want to fix a result that the interface does not promise.

I considered a table of cases shared by all these rules, but the calls have different arguments and results, and the file already groups its checks by rule. Extending each test where its rule is described keeps the new values next to the ones they complete. I expect all of these checks to pass with the program as it stands. If one did not, that would be a defect in the inventory to look at, and no reason to relax the check.

@@ -79,6 +79,15 @@
     // The next arrows fill the second stack.
     EXPECT_EQ(Add(kArrow, Semantics({{kSemCount, 5}})), 1);
     EXPECT_EQ(Counts(), (std::vector<int32_t>{50000, 25}));
+
+    // An amount that fills the stack exactly leaves no rest, so no second entry appears.
+    m_inventory->ReplaceAllItems(0, -1);
+    EXPECT_EQ(Add(kArrow, Semantics({{kSemCount, 49990}})), 0);
+    EXPECT_EQ(Add(kArrow, Semantics({{kSemCount, 10}})), 0);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{50000}));
+    // The full stack does not take even one arrow more; it opens entry 1.
+    EXPECT_EQ(Add(kArrow, Semantics({{kSemCount, 1}})), 1);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{50000, 1}));
 }
 
 TEST_F(InventoryRulesTest, MergeRules)
@@ -128,9 +137,13 @@
     Boxes().shown.clear();
     // Parts that do not add up are refused and nothing changes.
     EXPECT_EQ(m_inventory->SplitItem(0, 3, 4, false, 50, 60), -1);
-    // These parts do add up, -2 + 12 = 10, but a negative part is refused as well.
+    // 8 + 4 = 12 is more than the stack holds.
+    EXPECT_EQ(m_inventory->SplitItem(0, 8, 4, false, 50, 60), -1);
+    // These parts do add up, -2 + 12 = 10 and 12 - 2 = 10, but a negative part is refused as well,
+    // on either side.
     EXPECT_EQ(m_inventory->SplitItem(0, -2, 12, false, 50, 60), -1);
-    EXPECT_EQ(Boxes().shown.size(), 2u);
+    EXPECT_EQ(m_inventory->SplitItem(0, 12, -2, false, 50, 60), -1);
+    EXPECT_EQ(Boxes().shown.size(), 4u);
     EXPECT_NE(Boxes().shown[0].text.find("Left and right don't match up"), std::string::npos);
     EXPECT_EQ(Counts(), (std::vector<int32_t>{10}));
     EXPECT_EQ(m_inventory->ChangeCounter(), changes);
@@ -191,6 +204,28 @@
     EXPECT_FALSE(m_inventory->ConsumeItemOfType(kGem));
     EXPECT_TRUE(m_inventory->ConsumeItemOfType(kSword));
     EXPECT_EQ(m_inventory->EntryCount(), 1);
+    // The other 4 arrows go one at a time, and the last one takes the entry with it.
+    for (int32_t left = 3; left >= 0; --left) {
+        EXPECT_TRUE(m_inventory->ConsumeItemOfType(kArrow)) << left;
+        EXPECT_EQ(m_inventory->CountUnits(), left);
+    }
+    EXPECT_EQ(m_inventory->EntryCount(), 0);
+    EXPECT_FALSE(m_inventory->ConsumeItemOfType(kArrow));
+}
+
+TEST_F(InventoryRulesTest, AnEmptyInventoryCountsAndFindsNothing)
+{
+    ASSERT_EQ(m_inventory->EntryCount(), 0);
+    EXPECT_EQ(m_inventory->CheckEmpty(), -1);
+    EXPECT_EQ(m_inventory->CountItemsOfType(kArrow), 0);
+    EXPECT_EQ(m_inventory->CountUnits(), 0);
+    EXPECT_EQ(m_inventory->GetTotalWeight(), 0);
+    EXPECT_EQ(m_inventory->FindKey(9), -1);
+    EXPECT_EQ(m_inventory->FindStoryItem(300), -1);
+    EXPECT_TRUE(m_inventory->IsSlotFree(3));
+    m_inventory->Rearrange();
+    m_inventory->PurgeItems();
+    EXPECT_EQ(m_inventory->EntryCount(), 0);
 }
 
 TEST_F(InventoryRulesTest, FreePlacesInThePanel)
@@ -199,15 +234,17 @@
         int32_t x, y;
         int32_t expectedX, expectedY;
     };
-    // An empty inventory: only clamped into the panel.
-    for (const Case& c : {Case{0, 0, 16, 16}, Case{100, 50, 100, 50}, Case{300, 300, 233, 150}}) {
+    // An empty inventory: only clamped into the panel, each axis on its own.
+    for (const Case& c : {Case{0, 0, 16, 16}, Case{100, 50, 100, 50}, Case{300, 300, 233, 150},
+                          Case{-50, -1, 16, 16}, Case{300, 50, 233, 50}, Case{100, 300, 100, 150},
+                          Case{233, 150, 233, 150}, Case{234, 151, 233, 150}}) {
         int32_t x = c.x;
         int32_t y = c.y;
         // x and y go in as the wanted place and come back as the one found. For this 40 × 40
         // picture, 300, 300 is pulled back to 233, 150.
         m_inventory->FindFreePlace(x, y, kSword);
-        EXPECT_EQ(x, c.expectedX);
-        EXPECT_EQ(y, c.expectedY);
+        EXPECT_EQ(x, c.expectedX) << c.x << ", " << c.y;
+        EXPECT_EQ(y, c.expectedY) << c.x << ", " << c.y;
     }
     // A sword at 16..56: a sword starting at 56 would touch it and collides.
     m_inventory->AddItem(16, 16, kSword, Semantics({}), -1, 0, true);
